The message box puts the engine's whole text into its label, however many lines the text has. A label does not scroll, so a long list of file names or drive answers can make the box taller than the screen and push the buttons out of reach. For a text longer than 24 lines, the box should stay at a readable height. It should show the beginning and the end, where a closing question is likely to stand, and say how many lines are left out. The whole text should still be readable from the same box. Shorter texts should look as they do today.

TMessageBoxPrompt::Ask converts the text with FromUtf8 and hands the result straight to the QMessageBox constructor. Nothing between the engine and the box looks at the length. The comment beside setTextFormat says that engine texts carry drive answers and file names, and a list of those can grow with the number of files involved. QMessageBox shows its text in a label without a scroll bar, so each further line makes the box taller.

This matters because of what follows in the same function. exec() blocks until the box is closed, and its result is the user's answer. If the buttons lie below the edge of the screen, the user can only guess with the keyboard. Prompt::Tell also ends in Ask by default, with a lone OK button, so plain notices go through the same lines as questions.

The obvious remedy is to cut the text after a fixed number of lines. I don't want that, because a text that lists files and then asks whether to go on would lose exactly its question. I can't be sure that every engine text is built that way, but it is a natural order for one, so the end has to stay in view as well as the beginning. Therefore FoldText leaves out the middle.

For the part left out, QMessageBox already has a place: setDetailedText adds a button that opens a scrolling text area inside the same box. A dialog of our own with a scroll area would also work, but then the icon, the standard buttons and the mapping through Answer would all have to be rebuilt for it. The details area also shows plain text, which fits the rule that engine texts are never rich text.

I give the details the whole text rather than the missing middle. The user can then read or copy it in one piece without joining three parts by hand. The cost is that the first and last lines appear twice, which seems harmless.

The limits are kMaxLines with 24, kTailLines with 4, and kHeadLines, which follows from them as 19. The one line that remains is for the marker, so a folded text has exactly 24 lines. Take a text of 40 lines whose last line is the question. Today all 40 lines go into the label. With the change the box shows lines 1 to 19, then "[17 more lines in the details]", then lines 37 to 40, and the details hold all 40 lines.

At the boundary, a text of 24 lines comes back from FoldText as it went in, with empty details, so Ask doesn't call setDetailedText and no extra button appears. A text of 25 lines is the shortest one that is folded, and it leaves out 2 lines. The marker therefore never has to speak of a single line, and its plural is always right.

Line breaks at the end need care. Splitting 30 lines that end in a line break gives 31 pieces, the last of them empty. If a text ended in several such breaks, the four tail lines could all be blank and the question would be hidden after all. FoldText therefore drops blank lines at the end before it counts, so the 30-line text shows lines 27 to 30 at the bottom and reports 7 lines left out. When the count stays within the limit, it returns the original text, including any blank lines at its end, so such a box looks as it does now. An empty text loses its only piece in the loop and comes back empty.

The additional button must not disturb the answer. In Qt, pressing the details button only opens or closes the details area and doesn't end exec(), so its press never reaches Answer. Closing the box from the window frame deserves a check for the lone OK set, because there are then two buttons instead of one. As far as I know, current Qt ignores the details button when it looks for the escape button, but I would still confirm that with the Qt version in use.

A test can post a task that finds the active QMessageBox, reads text() and detailedText(), and presses a button. It should pin down a text of 24 lines with no details, one of 25 lines with the marker for 2 lines, and one of 40 lines whose last line is still in text() and whose details equal the input. A long text that ends in several line breaks should still show its last real line. Finally, a folded YesNo box should return PromptAnswer::No when No is pressed, and a folded box with only OK should still close on Escape.

@@ -2,13 +2,14 @@
  * Turns the engine's questions into Qt message boxes and its beeps into the desktop's bell.
  * TQtPrompt passes a question to FUi, which is built from the event loop view (FLoop), the box
  * maker (FBoxes) and a clock. TQtUiLoop tells whether the caller is on the interface thread and
- * posts tasks to it; TMessageBoxPrompt maps icon and buttons to Qt's, shows the box and maps the
- * pressed button back.
+ * posts tasks to it; TMessageBoxPrompt maps icon and buttons to Qt's, folds a text too long for a
+ * box, shows the box and maps the pressed button back.
  */
 #include "shell/QtPrompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <utility>
 
@@ -18,6 +19,13 @@
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+// The text of a box does not scroll, so a long one could push the buttons off the screen. A text
+// of more than kMaxLines lines is folded to just that many: its first kHeadLines lines, one line
+// that tells how many are left out, and its last kTailLines lines.
+constexpr qsizetype kMaxLines = 24;
+constexpr qsizetype kTailLines = 4;
+constexpr qsizetype kHeadLines = kMaxLines - kTailLines - 1;
 
 // None, like a value outside the enum, leaves the switch and gives a box without an icon.
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
@@ -102,6 +110,30 @@
 // The view need not end in a zero byte, hence the explicit length.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What a box shows at once, and what it keeps behind its details button.
+struct TBoxText {
+  QString shown;
+  QString details;  // empty when `shown` is the whole text
+};
+
+// Folds a long text in the middle, not at the end, since a question may follow a list. The details
+// hold the whole text, so that it can be read there in one piece.
+TBoxText FoldText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end are not counted, and must not take the place of the question.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+    lines.removeLast();
+  }
+  if (lines.size() <= kMaxLines) {
+    return {text, QString()};
+  }
+  // At least two, as the line that tells the number takes the place of one.
+  const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+  lines.erase(lines.begin() + kHeadLines, lines.end() - kTailLines);
+  lines.insert(kHeadLines, QStringLiteral("[%1 more lines in the details]").arg(hidden));
+  return {lines.join(QLatin1Char('\n')), text};
+}
+
 }  // namespace
 
 bool TQtUiLoop::OnUiThread() const {
@@ -114,9 +146,15 @@
 
 PromptAnswer TMessageBoxPrompt::Ask(std::string_view text, std::string_view caption, PromptIcon icon,
                                     PromptButtons buttons) {
-  QMessageBox box(BoxIcon(icon), FromUtf8(caption), FromUtf8(text), BoxButtons(buttons), FParent);
+  const TBoxText folded = FoldText(FromUtf8(text));
+  QMessageBox box(BoxIcon(icon), FromUtf8(caption), folded.shown, BoxButtons(buttons), FParent);
   // Engine texts carry drive answers and file names: never rich text.
   box.setTextFormat(Qt::PlainText);
+  if (!folded.details.isEmpty()) {
+    // Adds a button that opens and closes the details, which scroll. It does not close the box, so
+    // Answer never gets to see it.
+    box.setDetailedText(folded.details);
+  }
   // exec() blocks until the box is closed, running its own event loop meanwhile.
   return Answer(box.exec(), buttons);
 }
